In the ORCint course window, the leg count of a constructed course only adds or drops legs at the end. Anyone who forgets a leg in the middle, or wants one removed there, has to retype every leg after it. Please add two commands, "Insert Leg" and "Delete Leg", that work at the grid's current row. Inserting puts an empty leg before the current one, or at the end when no point or leg row is current. Deleting without such a row does nothing. The leg count follows, the result is stored at once, and the other legs and points keep their texts.

The only way to change the number of legs by hand is the spin box, which ends in storeLegCount. That function calls setLegCount on the grid, and setLegCount rebuilds the rows for the new number while the cells of the remaining rows stay. So legs appear and disappear at the end of the course, whichever row the user is working in.

Take a course with legs A, B and C, where B turns out to be wrong. Setting the count from 3 to 2 leaves A and B, so C is the one that goes. To end with A and C, the user has to type C's length, course, wind and current over B first. A forgotten leg between A and B is worse: the count goes to 4, an empty leg appears after C, and both B and C have to be typed again one place further down.

The commands beside the spin box do not help either. Calculating works on the legs and points that are there, and loading replaces the whole course from a file. What is missing is a change at a chosen position, and the grid already has a natural way to choose one, namely its current cell.

The row layout makes that position easy to find. The grid has two fixed header rows and then alternates points and legs, and the constructor already relies on this when it makes row 2 current at the start. I name that row kFirstPointRow, so that the constructor and the new row arithmetic share one constant. Subtracting it from the current row and halving gives the same index for a leg's row and for the row of the point where that leg starts. With that, the user does not have to hit the leg row exactly.

Every course has one point more than it has legs, so a leg cannot come or go alone. An inserted leg takes over the start point of the leg it precedes and brings a new empty end point. A deleted leg takes its own end point with it and leaves its start point in place. The two operations are then exact opposites, and the start of the course survives when the first leg is deleted.

For A, B and C with row 5 current, the index is 1, which is leg B. Inserting gives A, an empty leg, B and C, with an empty point as the third of five. Deleting instead gives A and C, and the points that remain are the first, the second and the fourth. In both cases row 5 stays current, so it holds the empty leg ready for typing after an insertion and C after a deletion.

The last point needs its own rule, because no leg starts there. In the three-leg course it is row 8, and its index is 3, which equals the number of legs. Inserting there appends a leg, which is the obvious meaning. Deleting there takes the last leg, the one that ends at that point. After that deletion, the row that would hold the next leg no longer exists, so I limit the new current row to the last point, which is now row 6. Pressing the command again then removes the next leg from the end.

The current row can also be a header row, or there can be no current cell at all, for example if rebuilding the rows clears it. In both cases the helper reports -1. Inserting then falls back to the end of the course, which matches what the spin box does and destroys nothing. Deleting does nothing, because guessing a leg to throw away would be the wrong kind of convenience.

The limits follow the same pattern. A course that already has kMaxConstructedLegs legs takes no further one, so the helper returns -1 and neither the grid nor the store is touched. On a course without legs, Insert Leg creates the first leg and enables the grid, while Delete Leg has nothing to remove. Deleting the only leg leaves a single point, a count of 0 and a disabled grid, the state storeLegCount gives for 0 legs.

The spin box has to follow, but its valueChanged must not run storeLegCount. That would resize a grid that is already right and write the count separately. The load command has the same need and meets it with a QSignalBlocker around setValue and a call to setEnabled. I move those two steps into a small lambda, showLegCount, and use it for loading as well as for the leg commands. In the load handler the blocker now ends before storeGrid instead of after it, which changes nothing, because storeGrid stores the grid's course and does not set the spin box.

I considered changing the table widget itself, with methods that insert and remove rows. That would spread the work to another class for something two vector operations on a CourseGrid can do. The calculating commands already take a copy of the grid's course, change it and hand it back through setCourse, and the leg commands fit the same shape. The helpers stay free functions next to button, so the class needs no new member.

I also leave the coordinates alone after either command. Recomputing the points at once would stop at the new empty leg, since its length and course do not read, and after a deletion it could overwrite positions the user typed on purpose. The user decides with Calculate GPS or Calculate Legs which side is to follow the other. Until then a leg next to the change may not match its two points, just as it may not after a cell has been typed over by hand.

Storing goes through storeGrid, as it does for the calculations. StoreCourse writes the leg count together with the legs and points, so shifted legs land under their new numbers and no separate write of the count is needed. After a deletion, the keys of the former last leg probably stay in the file beyond the new count. Loading a shorter course should have the same effect, so I see no reason to treat it differently here.

A test can find both buttons by caption, since the caption is also the object name. It should insert and delete at a leg row, at the point above it and at the last point, and compare the whole stored course each time, not just the count. It should also cover the first leg of an empty course, deleting the only leg, and deleting with a header row current. Finally it should check that the spin box shows the new count and that loading a course file still stores the loaded legs.

@@ -1,7 +1,8 @@
 /*
  * Shows and stores the ORCint course settings of each group and race: handicap kind, method, wind,
  * scratch boat, course length and mark. A constructed course of legs is edited in a
- * CourseGridTable with a leg count and commands. showCourseSettings fills the choices from the
+ * CourseGridTable with a leg count and commands; two of these insert and delete a leg at the grid's
+ * current row. showCourseSettings fills the choices from the
  * store, refilling the method list for the stored kind before it selects the method, and then
  * shows the stored course. A kind change runs storeKind, which rebuilds the method list, reloads
  * the grid for a constructed course and ends in storeMethod; that stores the method and calls
@@ -24,6 +25,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trg::gui {
 namespace {
 
@@ -32,6 +35,46 @@
 // The kind text that means a course of legs; showStoredCourse, storeKind and viewRow compare
 // against it.
 const QString kConstructedCourse = QStringLiteral("Constructed Course");
+
+// The grid's rows: two header rows, then point 0, leg 0, point 1, leg 1 and so on to the last point.
+constexpr int kFirstPointRow = 2;
+
+int rowOfLeg(int leg) {
+  return kFirstPointRow + 2 * leg + 1;
+}
+
+// The leg (from 0) in the row, or the one that starts at the point in the row; at the last point
+// this is the number of legs. -1 for a header row and for no row.
+int legAtRow(int row) {
+  return row < kFirstPointRow ? -1 : (row - kFirstPointRow) / 2;
+}
+
+// Inserts an empty leg before `leg`, or at the end when `leg` is -1. The new leg starts at the
+// point where `leg` started and ends at a new empty point. Returns the index of the new leg; -1,
+// with nothing changed, when the course is full.
+int insertLeg(core::CourseGrid& course, int leg) {
+  const int count = static_cast<int>(course.legs.size());
+  if (count >= core::kMaxConstructedLegs) {
+    return -1;
+  }
+  const int at = leg < 0 ? count : std::min(leg, count);
+  course.legs.insert(course.legs.begin() + at, core::CourseLegCells());
+  course.points.insert(course.points.begin() + at + 1, core::CoursePointCells());
+  return at;
+}
+
+// Deletes `leg` and the point it ends at; at the last point, where no leg starts, the last leg.
+// Returns the index of the deleted leg; -1, with nothing changed, when there is none to delete.
+int deleteLeg(core::CourseGrid& course, int leg) {
+  const int count = static_cast<int>(course.legs.size());
+  if (leg < 0 || count == 0) {
+    return -1;
+  }
+  const int at = std::min(leg, count - 1);
+  course.legs.erase(course.legs.begin() + at);
+  course.points.erase(course.points.begin() + at + 1);
+  return at;
+}
 
 // The object name is the caption, so each command button can be found by its caption.
 QPushButton* button(QWidget* parent, QLayout* layout, const QString& caption) {
@@ -55,7 +98,7 @@
   addButtons(QObject::tr("Help"), QStringLiteral("races.htm#imscoursesettings"), QObject::tr("Close"));
   setNoGroupsMessage(QObject::tr("No ORCint classes defined!"));
   reload();
-  grid_->setCurrentCell(2, 1);
+  grid_->setCurrentCell(kFirstPointRow, 1);
   resize(1250, 720);
 }
 
@@ -105,6 +148,8 @@
   QPushButton* scale = button(legsPanel_, commands, QObject::tr("Scale Course"));
   QPushButton* save = button(legsPanel_, commands, QObject::tr("Save Course"));
   QPushButton* load = button(legsPanel_, commands, QObject::tr("Load Course"));
+  QPushButton* insert = button(legsPanel_, commands, QObject::tr("Insert Leg"));
+  QPushButton* remove = button(legsPanel_, commands, QObject::tr("Delete Leg"));
   legsLayout->addLayout(commands);
   grid_ = new CourseGridTable(true, legsPanel_);
   legsLayout->addWidget(grid_, 1);
@@ -128,6 +173,31 @@
   };
   connect(calculatePoints, &QPushButton::clicked, this, [computed] { computed(core::CalculateCoursePoints); });
   connect(calculateLegs, &QPushButton::clicked, this, [computed] { computed(core::CalculateCourseLegs); });
+  // For a grid that got a new number of legs other than through the spin box. Blocked, so setting
+  // the spin box does not run storeLegCount and resize the grid; the caller stores the whole grid
+  // through storeGrid instead.
+  const auto showLegCount = [this] {
+    const QSignalBlocker quiet(legs_);
+    legs_->setValue(grid_->legCount());
+    grid_->setEnabled(grid_->legCount() > 0);
+  };
+  // Inserts or deletes a leg at the current row. The points are not computed again: the user
+  // chooses whether they follow the legs or the legs follow them.
+  const auto changeLeg = [this, showLegCount](int (*change)(core::CourseGrid&, int)) {
+    core::CourseGrid course = grid_->course();
+    const int leg = change(course, legAtRow(grid_->currentRow()));
+    if (leg < 0) {
+      return;
+    }
+    grid_->setCourse(course);
+    showLegCount();
+    // The inserted leg, or the one that moved up; the last point when the last leg was deleted.
+    const int lastPointRow = kFirstPointRow + 2 * static_cast<int>(course.legs.size());
+    grid_->setCurrentCell(std::min(rowOfLeg(leg), lastPointRow), 1);
+    storeGrid();
+  };
+  connect(insert, &QPushButton::clicked, this, [changeLeg] { changeLeg(insertLeg); });
+  connect(remove, &QPushButton::clicked, this, [changeLeg] { changeLeg(deleteLeg); });
   // Rotate and scale store the grid only when their helper reports a change.
   connect(rotate, &QPushButton::clicked, this, [this] {
     if (RotateCourseGrid(context(), *grid_, true)) {
@@ -141,13 +211,9 @@
   });
   // Saving writes a course file only; nothing goes to the store here.
   connect(save, &QPushButton::clicked, this, [this] { SaveCourseGrid(context(), *grid_, true); });
-  connect(load, &QPushButton::clicked, this, [this] {
+  connect(load, &QPushButton::clicked, this, [this, showLegCount] {
     if (LoadCourseGrid(context(), *grid_)) {
-      // Blocked, so setting the spin box does not run storeLegCount and resize the just-loaded
-      // grid; the whole grid is stored by storeGrid instead.
-      const QSignalBlocker quiet(legs_);
-      legs_->setValue(grid_->legCount());
-      grid_->setEnabled(grid_->legCount() > 0);
+      showLegCount();
       storeGrid();
     }
   });
@@ -231,6 +297,7 @@
 }
 
 void TTRGIMSCourseSpez::storeLegCount(int legs) {
+  // Adds or drops legs at the end of the course; Insert Leg and Delete Leg work at the current row.
   grid_->setLegCount(legs);
   grid_->setEnabled(legs > 0);
   storeSetting(CourseField::LegCount, QString::number(legs));
